The tests for refused color input compare the views only in whatever notation the Hex check box selects, so a refused text or clipboard that wrongly switches Hex still passes. Refused texts should be shown to leave the mode alone from hex and decimal, refused clipboard data from hex.

Both tests set red 31, feed in input that must be refused, and finish with `h.ExpectViews(31, 0, 0)`. That helper reads `CheckBox1` to decide which notation the fields and the word should use, and then compares the texts in that notation. It therefore proves that the levels survive and that the views agree with the check box, but not that the check box itself is where it was. A refused input that changes the mode is a visible side effect that these tests cannot detect.

Take `32768` after `$001F`. If the program ignored the number but still treated it as a decimal word and cleared Hex, the word would read 31 instead of `$001F`. `ExpectViews` would then expect 31 and pass. With the check box compared against the expected mode after that input, the same fault fails, because the comparison wants true and gets false.

Starting only from `$001F` leaves the other direction open: `$8000` or `0x8000` switching Hex on has no effect when Hex is already on. I therefore run the junk test from two rows, `$001F` with Hex on and `31` with Hex off. The comparison has to be inside the loop, not only after it. From decimal, `$8000` could switch Hex on and `32768` could switch it off again, so a single check at the end would see the expected value. I also compare after `#GGGGGG`, so that a fault there is not blamed on the first out-of-range number. Making `ExpectViews` take the mode as an argument would be an alternative, but it would touch a shared helper for something only these cases need.

The test for data without text gets one comparison before its `ExpectViews` call. Its three inputs carry no word that could suggest a notation, so the hex start it already has is enough. The existing checks on messages, box count and levels all stay. The new expectations should hold today, since a color reaches the window together with its Hex mode and a refused input has no color to set.

@@ -104,13 +104,26 @@
     }
 
     // Text that is no number brings a box, while a number above $7FFF is dropped silently. Both
-    // must leave the red 31 set at the start.
+    // must leave the red 31 and the Hex mode set at the start. ExpectViews takes the mode from the
+    // check box, so the mode is compared on its own, and after each input: a later one could undo
+    // what an earlier one did to it.
+    void junkBringsTheBoxAndOutOfRangeIsIgnored_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("hex");
+        QTest::newRow("from hex") << "$001F" << true;
+        QTest::newRow("from decimal") << "31" << false;
+    }
     void junkBringsTheBoxAndOutOfRangeIsIgnored() {
-        T().TakeText(QStringLiteral("$001F"));
+        QFETCH(QString, word);
+        QFETCH(bool, hex);
+        T().TakeText(word);
         T().TakeText(QStringLiteral("#GGGGGG"));
         QCOMPARE(h.boxes, QStringList{QStringLiteral("Please Input Number!")});
-        for (const char* ignored : {"$8000", "0x8000", "32768"})
+        QCOMPARE(h.form->CheckBox1->isChecked(), hex);
+        for (const char* ignored : {"$8000", "0x8000", "32768"}) {
             T().TakeText(QString::fromLatin1(ignored));
+            QCOMPARE(h.form->CheckBox1->isChecked(), hex);
+        }
         QCOMPARE(h.boxes.size(), 1);
         h.ExpectViews(31, 0, 0);
     }
@@ -143,6 +156,8 @@
                  (QStringList{QStringLiteral("The clipboard is empty."),
                               QStringLiteral("The clipboard holds no text and no color."),
                               QStringLiteral("The clipboard holds no text and no color.")}));
+        // $001F had switched Hex on, and ExpectViews alone would accept either mode.
+        QCOMPARE(h.form->CheckBox1->isChecked(), true);
         h.ExpectViews(31, 0, 0);
     }
 
